The geometry readout's constructor takes a scale, but the test fixture always builds the view at 1.0, so no test starts the view at another scale. The pulse test also follows only the scale number. It would not notice if the pill's rectangle or the size hint moved while the pill grows.

Let a test choose the scale its readout starts at, with 1.0 as the default. Then pin down that a different scale leaves the layout and the copying alone, and that the pill at its pulse scale still fits inside the widget.

The Readout fixture creates its GeometryInfoView with a literal 1.0 as the scale argument, and its constructor takes no parameters. Every test that goes through the fixture therefore starts at the same scale. The view's constructor accepts any starting scale, yet that argument is never exercised with a second value.

The pulse test has a related gap. It waits until scale() is above 1.0, checks that the value is at most kPulseScale, and finally waits for exactly 1.0. All of these look at one number. If the pill's rectangle or the size hint followed that number, the view would shift its neighbours by a pixel or two on each click, and the test would still pass.

What I want to pin down follows from how the class describes itself. pillRect() is documented as the pill inside the widget, unscaled, and kPulseMargin as room around the pill for its pulse. So the scale should affect only how the pill is drawn, while the rectangle and the size hint stay fixed. The margin has to be large enough for the drawn pill at its biggest.

I make the scale an optional argument of the fixture's constructor, defaulting to 1.0. Existing declarations of the form Readout r; keep compiling and build the same view as today. Calling setScale after construction would be an alternative, but it would skip the constructor argument, which is the part with no coverage. A second fixture type would repeat the member order that the present one depends on. I mark the constructor explicit so that a bare number does not convert into a whole window.

The new cases need the same measurement and a view with a known size, so the fixture also gets measureLength(). It reports a length of 20.00 mm and resizes the view to its own size hint. The fixture's window has no layout, and I would rather not rest the containment check on the view resizing itself, which it probably does but which is not the subject here. With the explicit resize, the widget's rectangle is exactly the room the view asks for.

The first new test builds a plain readout, records its pill rectangle and size hint, and destroys it before building a second one at kPulseScale. The inner scope is deliberate: a ZephanControl registers itself as the bridge's control delegate, so two live ones would compete for that role. Under the present fixture the second readout could only be built at 1.0. With the new argument, scale() gives 1.01 right after construction, and the rectangle and hint must equal the recorded ones. A click must then replace "before" on the clipboard with "20.00 mm".

The second new test is about the margin. A small helper, scaledPill, multiplies the pill's size by a scale and keeps its centre, which is probably how the painting grows it, since the margin is the same on every side. The pill is 44 high, so at 1.01 it becomes 44.44 and reaches 0.22 further at the top and at the bottom. A pill 200 wide would become 202 and reach 1 further on each side. Both lie well within the margin of 3.

That arithmetic also shows the limit. At 1.01 the pill grows by half a percent of its width on each side, so a margin of 3 is used up when the pill is 600 wide. The short length text is far below that with any ordinary font, so the check does not depend on the font of the machine. I do not claim anything about very long texts. What the test would catch is someone raising kPulseScale considerably, or shrinking kPulseMargin, without considering the other constant. The loop also runs at 1.0, so a failure there would point at the resting layout and not at the pulse.

In the existing pulse test I record the rectangle and the size hint once the radius is shown, and compare them after each click while the pill is growing. That point is already guarded by the wait for a scale above 1.0, so the comparison really happens during a pulse. If pillRect() returned the scaled rectangle, a wide enough pill would differ by a pixel at some moment. Rounding could hide that early in the growth, which is why the test that starts at the full pulse scale is the stronger one.

I leave one thing unasserted: where a readout that starts at kPulseScale settles after a click. It is probably 1.0, as it is for a plain readout, but whether the starting scale is meant as a resting scale still has to be checked, and a test should not decide that by accident. The existing checks on growing, on the upper bound and on settling at exactly 1.0 all stay as they are.

@@ -27,13 +27,19 @@
     QWidget window;
     GeometryInfoView* view;
 
-    Readout() {
-        view = new GeometryInfoView(control, scheme, 1.0, &window);
+    // The scale is the one the view starts at.
+    explicit Readout(qreal scale = 1.0) {
+        view = new GeometryInfoView(control, scheme, scale, &window);
         window.resize(500, 200);
         window.show();
         QApplication::processEvents();
     }
     void click() { QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center()); }
+    // Reports a length and gives the view exactly the room it asks for.
+    void measureLength() {
+        control.setGeometryInfo(QString("Length: 20.00 mm"), std::nullopt, QString("20.00 mm"));
+        view->resize(view->sizeHint());
+    }
 };
 
 // Runs the event loop in slices of up to 5 ms so that animation timers can fire, until done()
@@ -44,6 +50,14 @@
     clock.start();
     while (!done() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The pill's rectangle at the given scale, grown from its centre.
+QRectF scaledPill(GeometryInfoView const& view, qreal scale) {
+    const QRectF unscaled = view.pillRect();
+    QRectF pill(QPointF(), unscaled.size() * scale);
+    pill.moveCenter(unscaled.center());
+    return pill;
 }
 
 TEST(GeometryInfoView, ShowsTheMeasurementOnlyWhileThereIsOneImageFirst) {
@@ -93,6 +107,8 @@
     Readout r;
     QClipboard* clipboard = QGuiApplication::clipboard();
     r.control.setGeometryInfo(QString("Radius: 5.00 mm"), std::nullopt, QString("5.00 mm"));
+    const QRect pill = r.view->pillRect();
+    const QSize hint = r.view->sizeHint();
     // The second click may land while the first pulse still runs, and it must copy all the same.
     for (int round = 0; round < 2; ++round) {
         clipboard->setText("before");
@@ -100,9 +116,46 @@
         EXPECT_EQ(clipboard->text(), "5.00 mm");
         EXPECT_TRUE(waitUntil([&] { return r.view->scale() > 1.0; })) << "growing";
         EXPECT_LE(r.view->scale(), GeometryInfoView::kPulseScale);
+        // Only the drawing grows: the layout stays where it was.
+        EXPECT_EQ(r.view->pillRect(), pill);
+        EXPECT_EQ(r.view->sizeHint(), hint);
     }
     // The comparison is exact, so the animation has to end on 1.0 itself and not merely near it.
     EXPECT_TRUE(waitUntil([&] { return r.view->scale() == 1.0; })) << "settled";
 }
 
+TEST(GeometryInfoView, TheScaleItStartsAtLeavesTheLayoutAndTheCopyingAlone) {
+    QRect pill;
+    QSize hint;
+    {
+        // Gone before the next one is made: each control registers itself as the bridge's delegate.
+        Readout plain;
+        EXPECT_EQ(plain.view->scale(), 1.0);
+        plain.measureLength();
+        pill = plain.view->pillRect();
+        hint = plain.view->sizeHint();
+    }
+    Readout r(GeometryInfoView::kPulseScale);
+    EXPECT_EQ(r.view->scale(), GeometryInfoView::kPulseScale);
+    r.measureLength();
+    EXPECT_EQ(r.view->pillRect(), pill);
+    EXPECT_EQ(r.view->sizeHint(), hint);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    r.click();
+    EXPECT_EQ(clipboard->text(), "20.00 mm");
+}
+
+TEST(GeometryInfoView, ThePillAtItsPulseScaleFitsInsideTheWidget) {
+    Readout r;
+    r.measureLength();
+    const QRectF room = r.view->rect();
+    for (qreal scale : {1.0, GeometryInfoView::kPulseScale}) {
+        r.view->setScale(scale);
+        EXPECT_EQ(r.view->scale(), scale);
+        EXPECT_TRUE(room.contains(scaledPill(*r.view, scale))) << scale;
+    }
+}
+
 }  // namespace
